The tests for turning a light's marker give each case a single pair of directions. Every turn that is not a half turn starts from the default +y direction. In use, a light is re-aimed repeatedly, and each turn must start where the last one ended. Cover a marker turned away and then back, and a general turn between two oblique directions.

RotateToDirection turns the marker from PreviousDirection to Direction and then stores Direction as the new PreviousDirection. The marker mesh therefore carries state from one call to the next, and a second turn is right only if the first one left the mesh and PreviousDirection in agreement. The cases for LightTurns each hold one from and one to, so they describe a single turn. Among them, QuarterTurn, Oblique and SameDirection all start at (0, 1, 0), and the cases that start elsewhere, HalfTurnAlongX and HalfTurnOblique, are half turns. No case makes a general turn from a direction other than +y, although that is what a light needs once it has been aimed somewhere.

I close this with a second parameterized test on the same fixture. It turns the marker from the first direction to the second, then sets Direction back to the first and turns again, without touching PreviousDirection in between. Setting PreviousDirection by hand before the second turn would hide exactly the mistake I want to catch. Comparing PreviousDirection alone would also be weaker, because SameAs accepts a difference of 0.001 per coordinate by default, while the tip is 10 units from the light and I check it to 1e-4.

QuarterTurn shows the effect. With the light at (5, -3, 7), the tip starts at (5, 7, 7), goes to (15, -3, 7) and has to return to (5, 7, 7). If PreviousDirection still held (0, 1, 0) at the second call, the turn would run from +y to +y and leave the tip at (15, -3, 7), so the new check would fail. SameDirection cannot reveal this, since its marker never moves, but it still confirms that two calls in a row do no harm.

I also add a case from (1, 2, -2) to (-2, 1, 2). Both vectors have length 3 and no zero component, and the angle between them is about 116 degrees, so it is neither a quarter nor a half turn. Today no input of this sort reaches the fixture. With the new case, the tip starts near (8.333, 3.667, 0.333), moves to about (-1.667, 0.333, 13.667) and comes back. The way back passes the raw vector to Direction, which relies on RotateToDirection normalizing it. Since the case belongs to the shared list, every LightTurns test runs with it, and the comment above the list has to mention it.

For the base corners, I check only that they lie 2 units from the light and across the restored direction. I do not require each corner to return to its exact starting point. For a half turn, any axis at right angles to the direction is valid, and demanding identical corners would tie the test to the choice of axis rather than to where the arrow points. The final comparison of PreviousDirection confirms that the second turn is recorded as well, so that a third one could follow.

@@ -213,8 +213,39 @@
   EXPECT_TRUE(light.BoundingBox.Min.X <= tip->X + 1e-9 && tip->X <= light.BoundingBox.Max.X + 1e-9);
 }
 
-// Covers a quarter turn, an oblique turn, no turn (same direction, different length) and half
-// turns, where the rotation axis must be chosen at right angles to the direction.
+// Each turn starts where the last one ended: turned away and back again, the arrow points along
+// its first direction, without PreviousDirection being set by hand in between.
+TEST_P(LightTurns, TurningBackRestoresTheFirstDirection) {
+  const TurnCase& tc = GetParam();
+  const TVector3f from = VectorNormalize(tc.from);
+  TDirectionalLight light;
+  light.LightPosition.SetXYZ(5, -3, 7);
+  light.PreviousDirection.SetXYZ(from.x, from.y, from.z);
+  TVertice* tip = AddArrowMarker(light, from);
+
+  light.Direction.SetXYZ(tc.to.x, tc.to.y, tc.to.z);
+  light.RotateToDirection();
+  light.Direction.SetXYZ(tc.from.x, tc.from.y, tc.from.z);
+  light.RotateToDirection();
+
+  const TVertice& c = light.LightPosition;
+  EXPECT_NEAR(tip->X, c.X + 10 * from.x, 1e-4);
+  EXPECT_NEAR(tip->Y, c.Y + 10 * from.y, 1e-4);
+  EXPECT_NEAR(tip->Z, c.Z + 10 * from.z, 1e-4);
+  // The base corners are not compared with their first positions, since the axis of a half turn is
+  // a free choice.
+  for (TVertice* v : light.Vertices) {
+    if (v == tip) continue;
+    TVector3f r{static_cast<float>(v->X - c.X), static_cast<float>(v->Y - c.Y), static_cast<float>(v->Z - c.Z)};
+    EXPECT_NEAR(VectorLength(r), 2, 1e-4);
+    EXPECT_NEAR(VectorDot(r, from), 0, 1e-4);
+  }
+  EXPECT_TRUE(light.PreviousDirection.SameAs(TVertice(from.x, from.y, from.z)));
+}
+
+// Covers a quarter turn, oblique turns from +y and from another oblique direction, no turn (same
+// direction, different length) and half turns, where the rotation axis must be chosen at right
+// angles to the direction.
 INSTANTIATE_TEST_SUITE_P(
     Turns, LightTurns,
     ::testing::Values(TurnCase{"QuarterTurn", {0, 1, 0}, {1, 0, 0}},
@@ -222,6 +253,7 @@
                       TurnCase{"SameDirection", {0, 1, 0}, {0, 3, 0}},
                       TurnCase{"HalfTurnAboutY", {0, 1, 0}, {0, -1, 0}},
                       TurnCase{"HalfTurnAlongX", {1, 0, 0}, {-1, 0, 0}},
+                      TurnCase{"ObliqueToOblique", {1, 2, -2}, {-2, 1, 2}},
                       // The smallest component (x) does not give an axis at right angles here.
                       TurnCase{"HalfTurnOblique", {-0.2f, -0.6f, -0.77f}, {0.2f, 0.6f, 0.77f}}),
     [](const auto& param) { return std::string(param.param.name); });
